read_pdb takes a thread count and promises the same outcome whatever the count, but the reader tests do not hold that promise at the call its users make. The refusals are checked on one thread only, and the comparisons with the reference reader cut files with a least part size of one byte, so the real 256 KiB limit is never in play. Extend the tests to read_pdb with several threads: refusals, project files, pipes, files around that limit, stops inside large files, a molecule that is read into again, and other least part sizes.

The reader has two entry points. read_pdb takes a path, a Molecule and a thread count that defaults to 1. read_pdb_in_parts takes a least part size as well, and it exists so that tests can cut small files. The promise that matters to users belongs to read_pdb: with more than one thread, a large regular file is read in parts with the same outcome.

The present helpers stop short of that promise. read_failure calls read_pdb(path.c_str(), m), so each refusal is checked with the default of one thread. read_in_parts fixes the least part size at 1, and the pipe comparison passes the same 1. Nothing in these places calls read_pdb with a thread count.

A least size of 1 is a good way to put cuts in awkward places in a tiny file, and I want to keep it. It says little about the production setting, though. pdb_least_part_bytes is 256 * 1024, or 262144 bytes, and a smaller file is meant to be read on one thread. The step from one part to two, and the case where the threads outnumber the parts a file can fill, both depend on that constant, and a comparison with a least size of 1 does not reach them.

I considered replacing read_pdb_in_parts with read_pdb in the shared helper. That would lose coverage, because small fixtures would then no longer be cut at all. The two calls check different things, so I keep the first and add a second helper, threads_difference, which calls read_pdb exactly as a user does, with 1, 2, 4 and 16 threads. Sixteen is there on purpose: a file of four least parts cannot give sixteen threads 262144 bytes each.

For the least size itself, read_in_parts gets a third parameter with a default of 1. Existing calls keep their meaning, and a new test can vary the size. I choose values near one line (80, 81 and 82), near fractions of the file, and near the whole file. I leave out 0, because the header describes the parameter as the least bytes of a part and says nothing about what zero would mean.

The large inputs need to be generated, and their size must be exact, because the interesting boundary is a byte count. text_of_size writes records of 81 bytes, newline included, and puts a line of the letter R in front to make up the remainder. With the filler in front, the records run to the end of the file, so the last part ends on real data. The residue number changes every 5 records and the chain every 33, so a cut can fall inside a residue as well as between segments.

A small example shows the arithmetic. For 40 * 81 = 3240 bytes the loop adds a record while at least 162 bytes are left, which gives 39 records, or 3159 bytes. The filler is then 80 letters and a newline, which brings the total to 3240. The test of least sizes asserts the 39 atoms, so a mistake in the generator cannot quietly turn the comparison into one of two empty molecules.

For the real limit I use sizes one byte below it, exactly on it, one byte on either side of twice the limit, twice the limit itself, and a little over five times it. Today a text of 2 * 262144 bytes passed to read_in_parts with two threads is cut because the least size is 1, which it would be at almost any length. With threads_difference the same text reaches read_pdb, where 524288 bytes is the first length at which two threads can each have a full least part. An off-by-one in that decision should not change the result, and the comparison pins exactly that.

Two further shapes belong with the large files. One is a last record without its newline, where the final part has no line end to stop at. The other is a line of R twice as long as a least part, set between two blocks of records, so that a whole share of the bytes can hold no newline at all. Small versions of such lines make sense with a least size of 1, but the large ones go through the call that users make.

Stops need their own test, because a reader that works in parts can find a bad serial in a later part before it has finished an earlier one. A text of 4 * 262144 = 1048576 bytes holds 12944 records. Marking the 12000th and the 5000th record from the end with five stars puts the marks at records 945 and 7945, far enough apart to fall in different quarters of the file. The reference reads in order and stops at record 945, so every thread count has to report that same stop. I also assert that the reference does stop, so that a misplaced mark would show.

The refusals table can simply run at several thread counts. With read_failure taking the count, the same status, stream and message are expected for 1, 2 and 7 threads. Those files are small, or are not regular files at all, so parts are unlikely to be involved. What is checked is that asking for threads does not change how a missing file or a directory is reported.

Pipes get the same treatment beside the existing comparison. The comment there already says that a pipe has no size to cut it by. read_pdb with a thread count has to cope with that too, so I read the pipe once more through it for each count in part_threads and compare with the outcome already held in reference.

Reading again into the same Molecule is the last case. The header says that read_pdb replaces all its fields, and a threaded reader that fills columns in place is where stale entries could plausibly survive. I read a large file, then a single record, then the large file again, all with four threads, and compare each result with a fresh Molecule from the reference. The steps shrink and grow the columns, and molecule_difference compares the text columns over their full width, so leftover characters after a shorter text would be found.

The cost stays moderate. The largest generated file is a little over 1.5 MiB. The files that expect_same_on_files visits are read five more times each, once by the reference and once for each of the four counts. I accept the second reference read there so that threads_difference can stand on its own for the large-file tests. The checks already in place keep their expectations, and the reader itself does not change.

@@ -38,10 +38,10 @@
   return m;
 }
 
-FatalError read_failure(const std::string& path) {
+FatalError read_failure(const std::string& path, int threads) {
   Molecule m;
   try {
-    read_pdb(path.c_str(), m);
+    read_pdb(path.c_str(), m, threads);
   } catch (const FatalError& e) {
     return e;
   }
@@ -275,10 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    FatalError e = read_failure(c.path);
-    EXPECT_EQ(e.status, exit_bad_input);
-    EXPECT_EQ(e.stream, stderr);
-    EXPECT_EQ(e.what(), c.message);
+    // The same refusal however many threads are asked for.
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(threads);
+      FatalError e = read_failure(c.path, threads);
+      EXPECT_EQ(e.status, exit_bad_input);
+      EXPECT_EQ(e.stream, stderr);
+      EXPECT_EQ(e.what(), c.message);
+    }
   }
 }
 
@@ -291,8 +295,9 @@
 // else in a small file.
 const int part_threads[] = {1, 2, 3, 7};
 
-ReadOutcome read_in_parts(const std::string& path, int threads) {
-  return read_outcome([threads](const char* p, Molecule& m) { read_pdb_in_parts(p, m, threads, 1); }, path.c_str());
+ReadOutcome read_in_parts(const std::string& path, int threads, size_t least_part_bytes = 1) {
+  return read_outcome([=](const char* p, Molecule& m) { read_pdb_in_parts(p, m, threads, least_part_bytes); },
+                      path.c_str());
 }
 
 std::string readers_difference(const std::string& path) {
@@ -300,6 +305,21 @@
   for (int threads : part_threads) {
     const std::string difference = outcome_difference(read_in_parts(path, threads), reference);
     if (!difference.empty()) return std::to_string(threads) + " threads: " + difference;
+  }
+  return "";
+}
+
+// read_pdb as its users call it, with parts of at least pdb_least_part_bytes: the last count is
+// more threads than the files made here have parts of that size.
+const int caller_threads[] = {1, 2, 4, 16};
+
+std::string threads_difference(const std::string& path) {
+  const ReadOutcome reference = read_outcome(read_pdb_reference, path.c_str());
+  for (int threads : caller_threads) {
+    const ReadOutcome outcome =
+        read_outcome([threads](const char* p, Molecule& m) { read_pdb(p, m, threads); }, path.c_str());
+    const std::string difference = outcome_difference(outcome, reference);
+    if (!difference.empty()) return "read_pdb on " + std::to_string(threads) + " threads: " + difference;
   }
   return "";
 }
@@ -325,11 +345,23 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(readers_difference(path), "");
+    EXPECT_EQ(threads_difference(path), "");
   }
 }
 
 // A record in the standard columns, 80 characters and a newline, to take apart.
 const std::string standard = "ATOM      1  CA  ALA A   1      11.104  13.207   2.100  1.00 20.00      PROA C  \n";
+
+// A text of exactly `bytes` bytes (two records' worth or more): a filler line, then records up to
+// the end, each as long as `standard`. Residues of 5 atoms and chains of 33, so that a cut falls
+// inside a residue as well as between segments.
+std::string text_of_size(size_t bytes) {
+  std::string records;
+  for (int i = 0; records.size() + 2 * standard.size() <= bytes; ++i)
+    records += pdb_line("ATOM", i + 1, " CA", ' ', "ALA", static_cast<char>('A' + i / 33 % 26), i / 5 + 1, ' ',
+                        0.001 * i, -0.25 * (i % 2000), 0.5 * (i % 1000), 1, i % 100, "", "C", "");
+  return std::string(bytes - records.size() - 1, 'R') + "\n" + records;
+}
 
 // `line` with its characters from `column` (1-based) on replaced by `text`.
 std::string with(std::string line, int column, const std::string& text) {
@@ -543,6 +575,8 @@
     EXPECT_EQ(outcome_difference(from_pipe([threads](const char* p, Molecule& m) { read_pdb_in_parts(p, m, threads, 1); }),
                                  reference),
               "");
+    auto as_called = [threads](const char* p, Molecule& m) { read_pdb(p, m, threads); };
+    EXPECT_EQ(outcome_difference(from_pipe(as_called), reference), "");
   }
   std::remove(fifo.c_str());
 }
@@ -584,6 +618,73 @@
   }
 }
 
+// The least size of a part decides how many parts a file is cut into: sizes about a line, about a
+// share of the file and about the whole file, each with fewer and with more threads than parts.
+TEST(ReadPdbAgainstReference, PartsOfAnyLeastSize) {
+  const size_t line = standard.size();
+  const size_t size = 40 * line;
+  const std::string path = write_fixture("least.pdb", text_of_size(size));
+  const ReadOutcome reference = read_outcome(read_pdb_reference, path.c_str());
+  ASSERT_EQ(reference.molecule.atom_count, 39);
+  for (size_t least : {line - 1, line, line + 1, size / 7, size / 3, size / 2, size / 2 + 1, size - 1, size, size + 1}) {
+    SCOPED_TRACE(least);
+    for (int threads : part_threads) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(outcome_difference(read_in_parts(path, threads, least), reference), "");
+    }
+  }
+}
+
+// read_pdb itself, on files just too small to be cut, just large enough, and of several parts.
+TEST(ReadPdbAgainstReference, LargeFilesOnThreads) {
+  const size_t least = pdb_least_part_bytes;
+  for (size_t bytes : {least - 1, least, 2 * least - 1, 2 * least, 2 * least + 1, 5 * least + 4321}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = text_of_size(bytes);
+    ASSERT_EQ(text.size(), bytes);
+    EXPECT_EQ(threads_difference(write_fixture("large.pdb", text)), "");
+  }
+  const std::string text = text_of_size(2 * least);
+  {
+    SCOPED_TRACE("last record without a newline");
+    EXPECT_EQ(threads_difference(write_fixture("large.pdb", text.substr(0, text.size() - 1))), "");
+  }
+  {
+    SCOPED_TRACE("a line longer than a part");
+    EXPECT_EQ(threads_difference(write_fixture("large.pdb", text + std::string(2 * least, 'R') + "\n" + text)), "");
+  }
+}
+
+// Serial overflow marks in a file of four parts: the stop is that of the first mark in the file,
+// whichever part comes to its own mark first.
+TEST(ReadPdbAgainstReference, StopsInLargeFilesOnThreads) {
+  const std::string whole = text_of_size(4 * pdb_least_part_bytes);
+  // The marked records, counted from the end of the file (1 is the last).
+  const std::vector<std::vector<size_t>> cases = {{1}, {5000}, {12000}, {12000, 5000}, {5000, 1}};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string text = whole;
+    for (size_t from_end : cases[k]) text.replace(text.size() - from_end * standard.size() + 6, 5, "*****");
+    const std::string path = write_fixture("large_stop.pdb", text);
+    EXPECT_TRUE(read_outcome(read_pdb_reference, path.c_str()).stopped);
+    EXPECT_EQ(threads_difference(path), "");
+  }
+}
+
+// A molecule that is read into again keeps nothing of the file before, larger or smaller.
+TEST(ReadPdbAgainstReference, ReadingAgainOnThreads) {
+  const std::string large = write_fixture("again_large.pdb", text_of_size(3 * pdb_least_part_bytes));
+  const std::string single = write_fixture("again_single.pdb", standard);
+  Molecule m;
+  for (const std::string& path : {large, single, large}) {
+    SCOPED_TRACE(path);
+    read_pdb(path.c_str(), m, 4);
+    Molecule fresh;
+    read_pdb_reference(path.c_str(), fresh);
+    EXPECT_EQ(molecule_difference(m, fresh), "");
+  }
+}
+
 // Coordinates, occupancies and temperature factors of every shape the columns hold, a file of
 // them at once: each float must round as strtof rounds it.
 TEST(ReadPdbAgainstReference, NumbersOfEveryShape) {
